The password dialog tests should show that only an accepted save announces a change. Today a signal sent on a mismatch could be mistaken for the one due after the accepted save. The refusal test covers employees only and ends at the refusal, although the user is meant to try again. Cover refusals for delivery men too, and a successful second try after a refusal.

The matching test saves twice on one `PasswordChange`, first with a wrong confirmation and then with the right one, and compares `changed.count()` with 1 only at the end. Its comment concludes that the mismatch emitted nothing, but a total cannot prove that. If `save` emitted `changed` on the mismatch and forgot it on the accepted save, the total would still be 1 and that comparison would pass. The signal is what closes the dialog, so this fault would close it on a typing error and leave it open after success.

The direct remedy is to compare the count with 0 right after the mismatched save, beside the check that no request went out. With the swapped behaviour just described, the spy holds 1 at that point and the test fails there. With the right behaviour it holds 0 and later 1. Clearing the spy between the saves would also separate them, but without a check before clearing it would throw away the very evidence I want. The final comparison with 1 stays, and its comment should now say that the signal belongs to the accepted save.

`aRefusalKeepsTheDialog` has a related gap. It sends "a1" for the employee, gets a false status with HTTP 200, and checks that there is no signal and one error alert. It stops there, so it shows nothing about whether the object can still be used. The save helper behind the dialog lets one request run at a time and is meant to leave the dialog ready for a new try after a refusal. If the state stayed blocked after the first reply, the present test would pass although the user could never send a better password.

I therefore continue on the same object: the back-end's lasting answer becomes an accepting one, both fields become "a1b2c3", and `save` runs again. The test should then see a second request whose body is {"id":5,"nPassword":"a1b2c3"}, one `changed` signal and the success alert. Checking the body matters because a resend of the old "a1" would also count as a second request. I set both fields anew instead of asserting that "a1" is still in them, because the point is that a retry works. Replacing the scripted answer after the first save also keeps the order of the two replies plain.

The refusal case also needs a delivery-man row, since the two requests go to different paths through different data sources. A small data function with `who` and `path` is enough, and id 5 can serve both rows because each row builds its own fixture. The existing expectations on the refusal remain for both rows, with a request count of 1 added, so that the later count of 2 clearly means one request per attempt. No production code has to change, as these checks describe behaviour the dialog state already promises.

@@ -71,6 +71,8 @@
         change.confirmation = password + QLatin1Char('x');
         await(change.save());
         QVERIFY(world.backend.requests().empty());
+        // Counted before the second save, since a total over both cannot tell which one emitted.
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(world.alerts(),
                  QStringList{QStringLiteral(
                      "فشلت العملية!: يجب ان يكون الباسورد وتأكيد الباسورد نفس الشيء!")});
@@ -83,24 +85,41 @@
         QCOMPARE(world.backend.last().method, QByteArray("PUT"));
         QCOMPARE(world.backend.last().path, path);
         QCOMPARE(world.backend.last().body, body);
-        // One signal after two saves: the mismatch emitted none.
+        // None had come after the mismatch, so this one belongs to the accepted save.
         QCOMPARE(changed.count(), 1);
         // The mismatch alert is still first in the list, hence last().
         QCOMPARE(world.alerts().last(), QStringLiteral("نجحت العملية!: تم"));
     }
 
+    void aRefusalKeepsTheDialog_data() {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("employee") << "employee" << "v1/vendor/employee/change-password";
+        QTest::newRow("delivery man") << "delivery man" << "v1/vendor/delivery-man/change-password";
+    }
     void aRefusalKeepsTheDialog() {
+        QFETCH(QString, who);
+        QFETCH(QString, path);
         PeopleFixture world;
         // The HTTP code is 200, so the refusal can be recognised only by the status in the body.
-        world.backend.reply("PUT", QStringLiteral("v1/vendor/employee/change-password"), 200,
-                            R"({"status": false, "message": "قصيرة"})");
-        PasswordChange change(5, sendFor(QStringLiteral("employee")));
+        world.backend.reply("PUT", path, 200, R"({"status": false, "message": "قصيرة"})");
+        PasswordChange change(5, sendFor(who));
         QSignalSpy changed(&change, &PasswordChange::changed);
         change.password = change.confirmation = QStringLiteral("a1");
         await(change.save());
         // Without the signal, whoever listens to it has no cue that the password was changed.
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(world.backend.requests().size(), 1u);
         QCOMPARE(world.alerts(), QStringList{QStringLiteral("فشلت العملية!: قصيرة")});
+
+        // The user tries a better password in the same dialog: the refusal must not block it.
+        world.backend.reply("PUT", path, 200, R"({"status": true, "message": "تم"})");
+        change.password = change.confirmation = QStringLiteral("a1b2c3");
+        await(change.save());
+        QCOMPARE(world.backend.requests().size(), 2u);
+        QCOMPARE(world.backend.last().body, QByteArray(R"({"id":5,"nPassword":"a1b2c3"})"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(world.alerts().last(), QStringLiteral("نجحت العملية!: تم"));
     }
 };
 
